A looping sound always runs through its whole WAV image and starts again from the first sample, so an attack at the start or a tail at the end is heard on every pass. Sound editors can mark a forward sustain loop in the image's smpl chunk, but the player ignores it. When a sound is played looping and its image marks a usable forward loop, play the lead-in once and then repeat just the marked frames until the sound is stopped. Sounds played once, and looping sounds without such a mark, must play as they do now.

In Session, looping is a single bool. When position reaches samples.size() in Fill, a sound played once leaves the fill loop, and a looping one sets position back to 0. The only repeat the player can make is therefore the whole sample data, from the first byte to the last.

That suits a sound that was cut to loop seamlessly. It does not suit a sound with an attack, a steady middle and a release, because the attack and the release come round again on every pass. The receiver plays its "IDLE" resource with loop set to true, so a looping sound in this program can run for a long time and an audible seam in it matters.

WAV already has a place for this information. The smpl chunk holds a 36-byte header, whose loop count is at offset 28, followed by 24-byte loop entries. Each entry gives a type, a first frame and a last frame, and the last frame is itself part of the loop. Type 0 is a forward loop, which is the kind that Fill can express by moving position back.

The natural home for the parsing might seem to be ParseWave, but the WaveImage it returns carries only a format and the sample span. Adding loop points there would change a shared type for something that only looping playback needs. Session keeps its own copy of the whole image in wav, so the player can look for the chunk itself. A small file-local reader keeps the interface of SoundPlayer as it is, and callers go on passing the same loop argument.

Another possibility is to trim samples to the marked frames before playing. That would make the existing wrap to 0 correct, but it would lose the lead-in, which is the reason for having a loop region in the first place. Two byte offsets, loopBegin and loopEnd, are enough. Playback still starts at position 0, runs to loopEnd, and from then on wraps to loopBegin.

Take 44100 Hz 16-bit stereo, where a buffer holds 17640 bytes, with 11025 frames of samples, or 44100 bytes. Suppose the marked loop runs from frame 2205 to frame 8819. Today the first two fills take bytes 0 to 35280. The third takes the last 8820 bytes and then 8820 bytes from the very start, so both the tail and the attack are heard.

With the region in place, loopBegin is 2205 × 4 = 8820 and loopEnd is 8820 × 4 = 35280. The first two fills are the same as before. The third finds position at 35280, moves it to 8820 and copies up to 26460. The fourth copies the 8820 bytes that remain up to 35280 and then another 8820 bytes from loopBegin. The attack before byte 8820 is played once, and the tail after byte 35280 is not reached, which is right for a sound that repeats until it is stopped.

For a sound played once, Fill takes samples.size() as its end whatever the image marks, so its comparison and its copy length come out as they do today. For a looping sound without a usable mark, Play leaves loopBegin at 0 and sets loopEnd to samples.size(), which gives the present wrap exactly. Play also looks for the chunk only when loop is true, so a sound played once does not depend on it at all.

The frame numbers come from a file, so they cannot be trusted to fit the samples. Some writers store the end as one past the last frame, and sample data may also be shorter than the mark assumes. I limit the last frame to the last one that exists instead of rejecting the loop. An entry whose first frame then lies after its last frame is skipped. This also guarantees that loopEnd is greater than loopBegin, which Fill needs, because an empty region would make its loop spin without copying anything.

An 8000 Hz 8-bit mono sound shows the limit at work. A buffer holds 800 bytes, and suppose there are 1000 frames and a loop marked from 600 to 1000. The last frame becomes 999, so the region is bytes 600 to 1000. The second fill takes the 200 bytes from 800, then the 400 bytes of the region, then 200 more from byte 600. Today the same fill takes those first 200 bytes and then 600 bytes from the start of the sound.

Finding the chunk needs the usual care with RIFF. Chunk bodies are padded to an even length, so the walk adds one byte after an odd size. A chunk that claims to reach the end of the image or beyond it ends the walk, which also keeps the offset arithmetic from overflowing. The loop count in the header is limited to the number of entries that the chunk really holds, so a wrong count cannot lead to reads past its body.

An entry also has a play count, and I leave it unused. The loop argument of Play already says that the sound goes on until it is stopped, and a finite count in the file would contradict what the caller asked for. Entries of types other than forward are passed over, and the first usable forward one is taken. If there is none, the whole sound repeats as it does now.

The region is worked out in Play while the session is still local to that call, beside gainQ16 and chunkBytes, and before the device is opened. The new fields are set once there and are only read by Fill, so they probably need no more protection than loop itself has. What should be checked separately is whether the looping resources carry a smpl chunk already, because any that do will start to honour it.

A test should play a short looping image with a marked region through a backend that records its output. It should check that the lead-in occurs once and that the following bytes repeat the region exactly, including a wrap in the middle of a buffer. Further cases worth pinning down are an end frame equal to the frame count, a first frame beyond the samples, and a smpl chunk that follows a data chunk of odd length. Playing a marked image with loop set to false should still give the whole sound once.

@@ -5,6 +5,9 @@
  * the caller and the device's callback thread take. A sound played once closes its own device when
  * no buffer is left outstanding, while Stop marks the session stopping, so that callbacks stop
  * refilling, before it resets and closes the device.
+ *
+ * A looping sound repeats as a whole, unless its image marks a forward loop in a "smpl" chunk: then
+ * what comes before the marked frames is played once, and the marked frames repeat until Stop.
  */
 #include "platform/audio/sound_player.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumetra::platform::audio {
@@ -22,12 +26,88 @@
 namespace {
 // Buffers kept queued: enough that a loop never runs dry between callbacks.
 constexpr size_t kBuffers = 4;
+
+// RIFF layout: "RIFF", size, "WAVE", then chunks of an id, a size and a body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The "smpl" chunk: a fixed header that holds the number of loops, then one entry per loop.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopCountOffset = 28;
+constexpr size_t kSmplLoopBytes = 24;
+// Fields of a loop entry; the frames are counted from 0 and the last one belongs to the loop.
+constexpr size_t kLoopTypeOffset = 4;
+constexpr size_t kLoopFirstFrameOffset = 8;
+constexpr size_t kLoopLastFrameOffset = 12;
+constexpr uint32_t kLoopTypeForward = 0;
+
+// The part of a looping sound that repeats, as byte offsets into its samples; end is one past the
+// last byte and always greater than begin.
+struct LoopRegion {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+uint32_t ReadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The body of the first chunk with this four-character id, cut to the bytes that are there; empty
+// when there is no such chunk.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> wav, std::string_view id)
+{
+    size_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= wav.size()) {
+        const uint8_t* header = wav.data() + offset;
+        const size_t size = ReadU32(header + 4);
+        const size_t body = offset + kChunkHeaderBytes;
+        const size_t available = wav.size() - body;
+        if (std::memcmp(header, id.data(), id.size()) == 0)
+            return wav.subspan(body, std::min(size, available));
+        if (size >= available)
+            break;
+        // Bodies are padded to an even length.
+        offset = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The first forward loop marked in the image that lies within its samples, or nothing. The entry's
+// play count is not used: a looping sound repeats until Stop.
+std::optional<LoopRegion> FindLoopRegion(std::span<const uint8_t> wav, size_t sampleBytes, size_t blockAlign)
+{
+    const size_t frames = sampleBytes / blockAlign;
+    const auto smpl = FindChunk(wav, "smpl");
+    if (frames == 0 || smpl.size() < kSmplHeaderBytes)
+        return std::nullopt;
+    // The stated count may exceed the entries that the chunk really holds.
+    const size_t count = std::min<size_t>(ReadU32(smpl.data() + kSmplLoopCountOffset),
+                                          (smpl.size() - kSmplHeaderBytes) / kSmplLoopBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = smpl.data() + kSmplHeaderBytes + i * kSmplLoopBytes;
+        if (ReadU32(entry + kLoopTypeOffset) != kLoopTypeForward)
+            continue;
+        const size_t first = ReadU32(entry + kLoopFirstFrameOffset);
+        // Some writers store one past the last frame, so the end is limited, not refused.
+        const size_t last = std::min<size_t>(ReadU32(entry + kLoopLastFrameOffset), frames - 1);
+        if (first > last)
+            continue;
+        return LoopRegion{first * blockAlign, (last + 1) * blockAlign};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 struct SoundPlayer::Session {
     std::vector<uint8_t> wav;
     WaveImage image;
     bool loop = false;
+    // The bytes of the samples that a looping sound repeats; those before loopBegin are played once
+    // and those from loopEnd on are not reached. Not used by a sound played once.
+    size_t loopBegin = 0;
+    size_t loopEnd = 0;
     uint32_t gainQ16 = 65536;
     size_t chunkBytes = 0;
 
@@ -50,15 +130,16 @@
         const auto samples = image.samples;
         std::vector<uint8_t>& buffer = buffers[index];
         size_t filled = 0;
-        // Wrapping resets position to 0 within one fill, so a short looping sound may repeat
+        const size_t end = loop ? loopEnd : samples.size();
+        // Wrapping moves position back to loopBegin within one fill, so a short loop may repeat
         // several times inside a single buffer.
         while (filled < chunkBytes) {
-            if (position >= samples.size()) {
+            if (position >= end) {
                 if (!loop)
                     break;
-                position = 0;
+                position = loopBegin;
             }
-            size_t n = std::min(chunkBytes - filled, samples.size() - position);
+            size_t n = std::min(chunkBytes - filled, end - position);
             std::memcpy(buffer.data() + filled, samples.data() + position, n);
             filled += n;
             position += n;
@@ -132,6 +213,14 @@
     // gain; 0 gives 0.
     session->gainQ16 = static_cast<uint32_t>((static_cast<uint64_t>(volume) * 65536 + 32767) / 65535);
     const WaveFormat& format = session->image.format;
+    // The whole sound repeats unless the image marks a part of it.
+    session->loopEnd = session->image.samples.size();
+    if (loop) {
+        if (const auto region = FindLoopRegion(session->wav, session->image.samples.size(), format.blockAlign)) {
+            session->loopBegin = region->begin;
+            session->loopEnd = region->end;
+        }
+    }
     // A tenth of a second rounded down to whole frames: 44100 Hz 16-bit stereo gives 176400/10 =
     // 17640 bytes.
     session->chunkBytes =
